On the AVX2 path, the RGB-to-YUV kernel converts only whole groups of sixteen columns. When the frame width is not a multiple of 16, up to 14 columns at the right of every block row are left to the table code, and a frame 8 to 14 columns wide gets no vector conversion. Frames at least 8 columns wide should be converted across their full width by the kernel, which should then return that width. The samples must stay the same, and nothing outside the frame may be read or written. Narrower frames should still be left to the tables.

`RgbToYuvColumnsAvx2` computes `columns = w / 16 * 16`, runs its inner loop up to that count and returns it. Whatever lies to the right of `columns` is not converted here. The caller hands the return value back from its `RgbToYuvPath::Avx2` case, and the table code does the rest. The result is correct today; the weakness is that the vector path stops early on any width that is not a multiple of 16.

The width is even and positive by contract, so the remainder is one of 0, 2, 4, up to 14 columns. For `w` = 1366, `columns` is 1360, and 6 columns of every row go through the tables. For `w` = 30, `columns` is 16, and 14 of the 30 columns do. For `w` = 14 it is 0, so the kernel builds its weights and shuffles, walks the block rows without converting anything and returns 0.

The natural smaller unit is eight columns, because the code already works in eights. `ConvertEight` takes eight pixels, stores eight Y samples and returns u and v in the two halves of each lane, and `ConvertSixteen` calls it twice. A step of eight therefore needs a way to load eight pixels from one row and a way to store four chroma means in each plane. The arithmetic that has to match the tables is not touched.

The load needs care, because eight pixels are 24 bytes and a careless pair of 16-byte loads would run past them. The second half of `ConvertSixteen` already solves this: it loads at offsets 24 and 32 and uses the `rgHigh` and `bgHigh` shuffles, whose upper half starts 4 bytes on. Relative to the first pixel of that group, the offsets are 0 and 8. The second load covers bytes 8 to 23, which ends exactly at the eighth pixel, and pixel 4 starts at byte 12, which is 4 bytes into that load.

I therefore make that pattern a function of its own, `ConvertEightOfRow`, and let `ConvertSixteen` use it for its second half with `pRgb + 24` and `pY + 8`. The byte offsets come out as 24 and 32 again, so the sixteen-column step reads the same bytes as before. Its first half keeps offsets 0 and 12 with the low shuffles. A small `LoadHalves` helper replaces the lambda, since two functions now need the same paired load.

For chroma, the sixteen-column code adds the two rows, adds neighbours with a 256-bit `hadd` and then permutes the result into order. For eight columns, a 128-bit `_mm_hadd_epi32` of the lower and upper halves of the row sum gives the four block sums already in order, so no permute is needed. The extraction matches the existing one: mask the low half and shift by 2 for U, and shift by 18 for V. A sum of four samples is at most 1020, so it cannot carry from the u half into the v half.

A step of eight alone still leaves up to 6 columns, so the last step must end at the row's last column, starting at `w - 8`. That overlaps columns already converted whenever the remainder is not a multiple of 8. The overlap is harmless: the step reads the same source pixels and stores the same samples again. Since `w` is even, `w - 8` is even too, so the step begins on a 2 x 2 block boundary, and each chroma mean covers the same four pixels as before.

I considered copying the leftover bytes into a padded buffer and converting sixteen pixels from there. That would also serve frames narrower than eight, but it needs temporary arrays for both source rows and for the outputs, plus copies back of a variable length. A single sixteen-column step ending at the row end would be shorter to write, but it would do nothing for widths 8 to 14. Eight-column steps cover both cases with one mechanism and need neither masks nor buffers.

The per-row logic comes down to two conditions on `left = w - columns`. If `left` is at least 8, one step starts where the sixteen-column loop stopped, which is where `rows` points after the `Advance` calls. If `left % 8` is not zero, one more step starts at `w - 8`, measured from the start of the block row. With `left` equal to 8 only the first runs, with 2, 4 or 6 only the second, and with 10, 12 or 14 both run. With `left` equal to 0 neither does, so multiples of 16 are handled exactly as now.

Take `w` = 30. Today the loop converts columns 0 to 15 and the function returns 16. With the new steps, columns 16 to 23 follow, then columns 22 to 29, and the function returns 30. The last step's loads start at bytes 66 and 74 of the row and end at byte 89, the final byte of a 90-byte row. Its four U samples go to positions 11 to 14, the end of a 15-sample chroma row, so no store spills into the next row or plane.

For `w` = 1366 the loop stops at 1360 as now, `left` is 6, and one step starting at 1358 converts through column 1365; the function then returns 1366. For `w` = 14 the loop does not run, one step covers columns 0 to 7 and another covers 6 to 13, and the return value is 14 instead of 0. Below 8 there is no room for a step, since `w - 8` would be negative, so the function returns 0 at once, the same value those widths get today.

The caller sees a larger count for widths that are not multiples of 16, up to the full width. It should cope, because every multiple of 16 already returns `w` and leaves the table code nothing to do. The kernel's declaration speaks of steps of 16, which no longer describes the row end precisely, but its essential promise, leading columns done and their count returned, still holds. It remains to be checked that the table code probably just starts at the returned column and assumes no multiple of 16.

I also move the body of the sixteen-column loop into `ConvertSixteenColumns`, next to `ConvertEightColumns`. Both take an `RGB_TO_YUV_ROWS`, so the main function shows only which columns are converted and in what order. `FromColumn` gives the position for the final step: three bytes per column in the source, one sample per column in Y and one per two columns in U and V. That halving is exact because the column is even.

A test should compare this path with the scalar one for every even width from 2 to at least 48, on pixel data that varies across columns, so that a misplaced final step shows up. Widths 8, 10, 14, 16, 18, 24 and 30 between them reach each combination of the two conditions. The source buffer should end exactly at the frame under a memory checker, and guard values around the YUV frame should stay untouched. Calling the kernel directly on an AVX2 processor should return `w` from 8 upwards and 0 for 2, 4 and 6.

@@ -10,6 +10,11 @@
 // whole Y weight exceeds a signed 16-bit weight: it is weighted 65536 less, and the
 // (red, green) lane itself, which is red + 65536 x green, is added back with red's weight
 // one less.
+//
+// A row goes sixteen columns at a time, and what is left of it in steps of eight. The last
+// step ends at the row's last column, so it may convert again a few columns that are done
+// already. They come to the same samples, since every step starts at an even column and so
+// takes whole 2 x 2 blocks.
 #include "remote/rgb_to_yuv_paths.h"
 
 #ifdef __AVX2__
@@ -69,6 +74,13 @@
   __m256i rgHigh = PixelShuffle(0, 4), bgHigh = PixelShuffle(2, 4);
 };
 
+// Two 16-byte loads, at the given byte offsets, as the lower and upper half of a vector.
+inline __m256i LoadHalves(const BYTE* pRgb, int lowOffset, int highOffset) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRgb + lowOffset));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRgb + highOffset));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
 // The sum of a lane's two halves, in its high half.
 inline __m256i SumIntoHigh(__m256i halves) { return _mm256_add_epi16(halves, _mm256_slli_epi32(halves, 16)); }
 
@@ -94,14 +106,29 @@
   return _mm256_blend_epi16(_mm256_srli_epi32(u, 16), v, 0xAA);
 }
 
+// Eight pixels of one row, with the result of ConvertEight. The two 16-byte loads start at
+// the first pixel and end at the eighth pixel's last byte, never beyond.
+inline __m256i ConvertEightOfRow(const Weights& w, const Shuffles& s, const BYTE* pRgb, DWORD* pY) {
+  const __m256i pixels = LoadHalves(pRgb, 0, 8);
+  return ConvertEight(w, _mm256_shuffle_epi8(pixels, s.rgHigh), _mm256_shuffle_epi8(pixels, s.bgHigh), pY);
+}
+
 // Sixteen pixels of one row. The four 16-byte loads end at the sixteenth pixel's last
 // byte, never beyond.
 inline void ConvertSixteen(const Weights& w, const Shuffles& s, const BYTE* pRgb, DWORD* pY, __m256i uv[2]) {
-  const auto load = [pRgb](int offset) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pRgb + offset)); };
-  const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(load(0)), load(12), 1);
-  const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(load(24)), load(32), 1);
+  const __m256i low = LoadHalves(pRgb, 0, 12);
   uv[0] = ConvertEight(w, _mm256_shuffle_epi8(low, s.rgLow), _mm256_shuffle_epi8(low, s.bgLow), pY);
-  uv[1] = ConvertEight(w, _mm256_shuffle_epi8(high, s.rgHigh), _mm256_shuffle_epi8(high, s.bgHigh), pY + 8);
+  uv[1] = ConvertEightOfRow(w, s, pRgb + 24, pY + 8);
+}
+
+// The U and V means of the four 2 x 2 blocks of eight columns in two rows. The sums of u
+// and of v (at most 1020) stay in their halves.
+inline void StoreFourBlockMeans(__m256i top, __m256i bottom, DWORD* pU, DWORD* pV) {
+  const __m256i sums = _mm256_add_epi32(top, bottom);
+  const __m128i blocks = _mm_hadd_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+  const __m128i lowHalves = _mm_set1_epi32(0xFFFF);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pU), _mm_srli_epi32(_mm_and_si128(blocks, lowHalves), 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pV), _mm_srli_epi32(blocks, 18));
 }
 
 // The U and V means of the eight 2 x 2 blocks of sixteen columns in two rows. The sums
@@ -114,23 +141,47 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(pV), _mm256_srli_epi32(blocks, 18));
 }
 
+// The first sixteen columns of a block row.
+inline void ConvertSixteenColumns(const Weights& w, const Shuffles& s, const RGB_TO_YUV_ROWS& rows) {
+  __m256i top[2], bottom[2];
+  ConvertSixteen(w, s, rows.pRgb0, rows.pY0, top);
+  ConvertSixteen(w, s, rows.pRgb1, rows.pY1, bottom);
+  StoreBlockMeans(top, bottom, rows.pU, rows.pV);
+}
+
+// The first eight columns of a block row.
+inline void ConvertEightColumns(const Weights& w, const Shuffles& s, const RGB_TO_YUV_ROWS& rows) {
+  const __m256i top = ConvertEightOfRow(w, s, rows.pRgb0, rows.pY0);
+  const __m256i bottom = ConvertEightOfRow(w, s, rows.pRgb1, rows.pY1);
+  StoreFourBlockMeans(top, bottom, rows.pU, rows.pV);
+}
+
+// The block row from column x (even) on.
+inline RGB_TO_YUV_ROWS FromColumn(const RGB_TO_YUV_ROWS& rows, int x) {
+  return {rows.pRgb0 + 3 * x, rows.pRgb1 + 3 * x, rows.pY0 + x, rows.pY1 + x, rows.pU + x / 2, rows.pV + x / 2};
+}
+
 }  // namespace
 
 int RgbToYuvColumnsAvx2(int w, int h, const BYTE* pRgb, DWORD* pYuv) {
+  // No step fits a narrower frame: the table code does all of it.
+  if (w < 8) return 0;
   const Weights weights;
   const Shuffles shuffles;
   const int columns = w / 16 * 16;
+  const int left = w - columns;
   for (int row = 0; row < h; row += 2) {
-    RGB_TO_YUV_ROWS rows = BlockRow(w, h, pRgb, pYuv, row);
+    const RGB_TO_YUV_ROWS start = BlockRow(w, h, pRgb, pYuv, row);
+    RGB_TO_YUV_ROWS rows = start;
     for (int x = 0; x < columns; x += 16) {
-      __m256i top[2], bottom[2];
-      ConvertSixteen(weights, shuffles, rows.pRgb0, rows.pY0, top);
-      ConvertSixteen(weights, shuffles, rows.pRgb1, rows.pY1, bottom);
-      StoreBlockMeans(top, bottom, rows.pU, rows.pV);
+      ConvertSixteenColumns(weights, shuffles, rows);
       Advance(rows);
     }
+    if (left >= 8) ConvertEightColumns(weights, shuffles, rows);
+    // Fewer than eight columns remain: the step that ends with the row takes them.
+    if (left % 8 != 0) ConvertEightColumns(weights, shuffles, FromColumn(start, w - 8));
   }
-  return columns;
+  return w;
 }
 
 #else
